The rendering tests check the main camera, one-shot particle effects, renderer materials and line points mostly in their simplest use. Some behaviour that game logic depends on is not pinned down: a main camera under a switched-off parent or with a changed tag, replaying a finished effect, a looping effect running past its duration, a paused game holding a one-shot effect, replacing the first of several materials, and shrinking then regrowing a line or using a negative index. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The present tests mostly take each rendering component through one pass. The camera test switches the camera's own node off, the one-shot effect plays once and ends, the renderer gets its first material, and the line gets two points. Those checks are sound, but an implementation could satisfy all of them and still be wrong the second time something happens, or when the cause sits one level up in the scene tree.

The main camera is the clearest example. `Camera::main()` is documented as returning the first enabled camera on an active node tagged "MainCamera", in scene order. Whether a node is active depends on its ancestors as well as its own flag. A lookup that read only `activeSelf()` would pass a test in which the camera's own node is switched off, but it would return a camera whose parent is off. I want a case where the two flags disagree.

To build that case, `MakeCamera` needs a way to place the camera under another node. `CreateNode` already takes an optional parent, so I give `MakeCamera` the same optional argument with a `nullptr` default. Calls that pass a name and a tag still create a root node. Making the node by hand in the new test would also work, but it would repeat the tag and component setup that the helper exists for.

The new camera test creates `Rig`, a camera `Mounted` under it and a root camera `Spare`, in that order. With all three nodes active the answer is `mounted`. With `rig` off, `mounted->node()->activeSelf()` is still true, yet the answer has to be `spare`. I assert the own flag explicitly, because otherwise a reader could not tell that the parent alone causes the difference.

The same scene can check the tag cheaply. The tag is a plain public string, so game code can rewrite it at any time. Once `rig` is back on, changing the mounted camera's tag to "Untagged" must move the answer to `spare`, and disabling `spare` must then give `nullptr`. That last step also shows that the lookup goes back to no camera after it has found some, which differs from asking an engine that has never had one.

For particle effects, the one-shot test stops at the first ending. Its duration is 1 second, and 0.5 plus 0.6 seconds brings it to 1.1, so the effect is over. If I call `Play` again at that point, the effect should get a whole new second. After 0.5 more seconds its age is 0.5 and it plays; after another 0.6 its age is 1.1 and it is over. If `Play` failed to move the start time, the age at the middle check would be 1.6 and that check would fail. The play count should be 2, since `playOnAwake` is off and the test calls `Play` twice.

The looping side of the rule also needs its own case. A looping effect with a duration of 1 should still play after 2.5 seconds. Without this check, an implementation that ignored `loop` and applied the duration to everything could go unnoticed in the one-shot tests, because they would give the same results.

The third particle case concerns the clock. The header says that a non-looping effect stops after `duration` game seconds, so time spent with a time scale of 0 must not count. The test plays for 0.5 seconds, pauses, and ticks 20 frames of 0.1 real seconds. Measured in real time the age would be 2.5 seconds, whereas in game time it is still 0.5, so the effect must be playing. Back at a time scale of 1, another 0.6 seconds takes it to 1.1 and it ends, which shows that the pause delays the ending and does not cancel it.

I call `Tick` directly during the pause and do not use `RunFor` there. `RunFor` probably just ticks a number of frames, but if it waited for game time to advance it would never finish at a time scale of 0. A fixed count of frames avoids relying on that, and it states plainly how much real time goes by.

These three effects all need `playOnAwake` off, and their own `loop` and `duration`, before they join the live scene. The one-shot test spells that out today with a detached tree. Repeating it in each test would bury the part that matters, so I move the setup into a fixture helper, `MakeEffect`, and use it in the one-shot test as well. The check there that the effect is silent after attaching stays in place, so the helper's main promise is tested. The introductory comment describes the detached-tree approach, so it should mention the helper.

For renderers, `SetMaterial` is tested only against an empty list, where it adds a slot. Its other half is replacing the first material when slots exist. I append a second material, `trim`, then set `repaint`. The first material must be `repaint`, the size must be 2 and slot 1 must still hold `trim`. An implementation that always inserted at the front would give a size of 3, and one that cleared the list first would give 1. I use `ASSERT_EQ` on the size, so a failure there ends the test before slot 1 is read.

The line gets a separate test starting from three points at x = 1, 2 and 3. Shrinking to 1 and growing to 2 should leave point 0 at (1, 0, 0) and put point 1 at the origin, because a new point starts there. If the old coordinates survived the shrink, point 1 would read (2, 0, 0). The test also uses index -1, which a check against only the upper bound would let through. Writing there must log the refusal with the node's path and the count of 2, and reading there must return the origin. I assert no text for the read, because only the wording for a refused write is already established by the tests.

All of this stays in the tests and describes behaviour that the components already document, so none of it should need a change to the components. If one of the new checks failed, that would mean a real disagreement between the documented behaviour and the implementation, and the component would be the first place to look.

@@ -2,8 +2,9 @@
  * Checks cameras, particle effects and renderers through their public state and the messages they
  * log. Each test gets a fresh engine from the fixture, while the log is shared and is cleared
  * before each one. Components added to an active node wake at once, so a test that needs other
- * start settings builds a detached tree, sets the fields and then attaches it. Rejected input has
- * to leave the component as it was and name the node in the log.
+ * start settings builds a detached tree, sets the fields and then attaches it, as MakeEffect does
+ * for particle effects. Rejected input has to leave the component as it was and name the node in
+ * the log.
  */
 #include "platform/world/rendering.h"
 
@@ -20,8 +21,18 @@
 class RenderingTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::Clear(); }
-  Camera* MakeCamera(const std::string& name, const std::string& tag) {
-    SceneNode* n = e.CreateNode(name);
+  // Attached with playOnAwake off, so the effect stays still until the test plays it.
+  ParticleEffect* MakeEffect(const std::string& name, bool loop, float duration) {
+    auto tree = e.CreateDetached(name);
+    auto* p = tree->AddComponent<ParticleEffect>();
+    p->playOnAwake = false;
+    p->loop = loop;
+    p->duration = duration;
+    e.Attach(std::move(tree));
+    return p;
+  }
+  Camera* MakeCamera(const std::string& name, const std::string& tag, SceneNode* parent = nullptr) {
+    SceneNode* n = e.CreateNode(name, parent);
     n->tag = tag;
     return n->AddComponent<Camera>();
   }
@@ -46,6 +57,24 @@
   EXPECT_EQ(Camera::main(), hidden);
 }
 
+// An inactive parent rules a camera out although the node's own flag stays on, and a tag changed
+// later counts from the next call.
+TEST_F(RenderingTest, MainCameraFollowsParentActivityAndTagChanges) {
+  SceneNode* rig = e.CreateNode("Rig");
+  Camera* mounted = MakeCamera("Mounted", "MainCamera", rig);
+  Camera* spare = MakeCamera("Spare", "MainCamera");
+  EXPECT_EQ(Camera::main(), mounted);
+  rig->SetActive(false);
+  EXPECT_TRUE(mounted->node()->activeSelf());
+  EXPECT_EQ(Camera::main(), spare);
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::main(), mounted);
+  mounted->node()->tag = "Untagged";
+  EXPECT_EQ(Camera::main(), spare);
+  spare->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+}
+
 TEST_F(RenderingTest, CameraKeepsItsSettings) {
   Camera* c = MakeCamera("Cam", "MainCamera");
   EXPECT_EQ(c->layerCullDistances.size(), 32u);
@@ -77,17 +106,39 @@
 }
 
 TEST_F(RenderingTest, OneShotParticleEffectEndsAfterItsDuration) {
-  auto tree = e.CreateDetached("Burst");
-  auto* p = tree->AddComponent<ParticleEffect>();
-  p->playOnAwake = false;
-  p->loop = false;
-  p->duration = 1;
-  e.Attach(std::move(tree));
+  ParticleEffect* p = MakeEffect("Burst", false, 1);
   EXPECT_FALSE(p->isPlaying());
   p->Play();
   RunFor(e, 0.5);
   EXPECT_TRUE(p->isPlaying());
   // 0.5 + 0.6 = 1.1 s, just past the one-second duration.
+  RunFor(e, 0.6);
+  EXPECT_FALSE(p->isPlaying());
+  // A second play gets a whole duration of its own.
+  p->Play();
+  RunFor(e, 0.5);
+  EXPECT_TRUE(p->isPlaying());
+  RunFor(e, 0.6);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->playCount, 2);
+}
+
+TEST_F(RenderingTest, LoopingParticleEffectOutlastsItsDuration) {
+  ParticleEffect* p = MakeEffect("Fountain", true, 1);
+  p->Play();
+  RunFor(e, 2.5);
+  EXPECT_TRUE(p->isPlaying());
+}
+
+// The duration is game time: 20 frames of 0.1 real seconds pass while paused and none of it counts.
+TEST_F(RenderingTest, PausedGameHoldsOneShotParticleEffect) {
+  ParticleEffect* p = MakeEffect("Spark", false, 1);
+  p->Play();
+  RunFor(e, 0.5);
+  e.SetTimeScale(0);
+  for (int i = 0; i < 20; ++i) e.Tick(0.1f);
+  EXPECT_TRUE(p->isPlaying());
+  e.SetTimeScale(1);
   RunFor(e, 0.6);
   EXPECT_FALSE(p->isPlaying());
 }
@@ -103,6 +154,14 @@
   EXPECT_EQ(r->material(), m);
   // The list began empty, so SetMaterial had to add the first slot.
   EXPECT_EQ(r->materials.size(), 1u);
+  // With slots present it replaces the first and leaves the others alone.
+  Material* trim = e.assets.Add<Material>("trim0");
+  Material* repaint = e.assets.Add<Material>("hair1");
+  r->materials.push_back(Ref<Material>(trim));
+  r->SetMaterial(repaint);
+  EXPECT_EQ(r->material(), repaint);
+  ASSERT_EQ(r->materials.size(), 2u);
+  EXPECT_EQ(r->materials[1].Get(), trim);
   r->SetEnabled(false);
   EXPECT_FALSE(r->enabled());
   EXPECT_EQ(TypeRegistry::Find("Renderer")->factory, nullptr);  // only concrete renderers go in scenes
@@ -124,5 +183,19 @@
   EXPECT_EQ(line->positionCount(), 2);
 }
 
+TEST_F(RenderingTest, LineRendererForgetsPointsItDropped) {
+  auto* line = e.CreateNode("Fence")->AddComponent<LineRenderer>();
+  line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  EXPECT_EQ(line->positionCount(), 3);
+  line->SetPositionCount(1);
+  line->SetPositionCount(2);
+  // Point 1 was cut off before the line grew again, so it is new and starts at the origin.
+  EXPECT_EQ(line->GetPosition(0), glm::vec3(1, 0, 0));
+  EXPECT_EQ(line->GetPosition(1), glm::vec3(0.f));
+  line->SetPosition(-1, {1, 1, 1});
+  EXPECT_TRUE(Log::Contains("LineRenderer /Fence: no position -1 (the line has 2)"));
+  EXPECT_EQ(line->GetPosition(-1), glm::vec3(0.f));
+}
+
 }  // namespace
 }  // namespace campus
